EndingSignalsLeaveNoTemporary can pass without testing anything. If the packer's process cannot be started, the test signals every process the user may signal and still counts the round as good. A failed wait also reads as a clean finish. When the suite itself runs with one of these signals ignored or blocked, the packer inherits that, and no run need be interrupted. A run that reports success but leaves the old image passes too. Make such rounds fail, make the signals effective however the suite was started, and require each signal to end at least one run.

Each round of this test writes a three-byte out.nds, forks a child that execs the packer through sh, sleeps for `wait` milliseconds, sends the signal and collects the child. It then accepts either death by that signal or exit status 0. The trouble is that the results of fork, kill and waitpid are not looked at, and the values they leave behind on failure happen to satisfy the checks that follow.

A failed fork is the worst case. `pid` is then -1, so the `pid == 0` branch is skipped and the test calls kill(-1, signal), which on Linux means every process the user may signal except the caller. With no child to collect, waitpid returns -1 and `status` keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the assertion holds. The size is still 3, which the size check accepts as well. The round therefore passes while it may have ended the user's other programs. With an assertion on `pid` straight after fork, the same failure stops the test with the reason from errno, before kill can see the -1.

The wait needs its own check even when fork succeeds, because the initial 0 in `status` cannot be told apart from a packer that finished properly. Starting `status` at some other value would also expose the failure, but only indirectly and with a misleading message. Comparing the return value of waitpid with `pid` says exactly what went wrong. I do not add a retry for EINTR: it would matter only if the test program had signal handlers of its own, and probably it has none. The result of kill is checked too. That is safe for a packer that has already finished, since Linux still accepts a signal for a process that has not been collected.

The second cause is inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. If the suite is started under nohup, SIGHUP is ignored; if a non-interactive shell starts it in the background, SIGINT is. Unless the packer installs a handler of its own regardless, all twelve SIGHUP rounds then finish with status 0 and a new image, and the test passes without a single interruption. I restore the default disposition and unblock the signal in the child, just before execl. Doing this in the parent would be simpler to order, but it would strip the test program of the protection that its caller asked for.

Inside the loop the variable `signal` hides the C function of that name, so the call has to be written std::signal. The functions used between fork and exec are all safe to call there. One small window remains: with no delay, the parent may send the signal before the child has restored the default, and an ignored signal is then simply lost. That round finishes normally, and the later delays still exercise the signal.

Because a finished run is a legitimate ending, individual rounds cannot show that a signal worked at all. I therefore count the runs that died of the signal and require at least one for each signal. Demanding death in a particular round would depend on timing. One in twelve is a safe demand, as the shortest delays send the signal while the child is still starting up or has a binary of kLargestBinary bytes to read.

The size check also needs to know how the run ended. Today a size of 3 passes in either case, so a packer that exits with 0 and leaves the earlier image is accepted. ReplacesAnEarlierImageAndNothingBesideIt already expects a run with status 0 to replace the image, so I allow the three-byte file only after death by the signal. For exit status 0 and size 3 the present condition is true and the new one is false. For death by SIGTERM and size 3 both are true, and a size above kLargestBinary still passes after either ending.

Nothing changes in what the packer is asked to do, and the delays and the signals stay as they are. The check for stray files is also kept in every round. On a machine where the processes start and the signals have their default effect, the only new demands are the new image after status 0 and one interrupted run per signal.

@@ -342,6 +342,8 @@
                    arm7 = write("a7.bin", pattern(0x40, 2));
     const std::string command = std::string(NDSPACK) + " " + standardArgs(arm9, arm7);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // How many of this signal's runs died of it, as opposed to finishing first.
+        int killed = 0;
         for (int wait = 0; wait < 12; ++wait) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(wait) +
                          " ms");
@@ -349,7 +351,18 @@
             // which image survived.
             write("out.nds", {'o', 'l', 'd'});
             const pid_t pid = fork();
+            // kill() takes -1 to mean every process this user may signal, so the result of a failed
+            // fork must not get that far.
+            ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
             if (pid == 0) {
+                // A signal that is ignored or blocked here stays so across fork and exec: SIGHUP
+                // under nohup, for one. The packer must get it with its default effect, however
+                // the suite was started.
+                std::signal(signal, SIG_DFL);
+                sigset_t sent;
+                sigemptyset(&sent);
+                sigaddset(&sent, signal);
+                sigprocmask(SIG_UNBLOCK, &sent, nullptr);
                 // `exec` makes the packer take the shell's place under the same process id.
                 // Without it the signal could end the shell and leave the packer running.
                 execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(),
@@ -361,20 +374,31 @@
             usleep(1000 * wait);
             // A packer that has already finished keeps its process id until waitpid collects it,
             // so the signal cannot reach an unrelated process.
-            kill(pid, signal);
+            EXPECT_EQ(kill(pid, signal), 0) << "cannot signal: " << std::strerror(errno);
+            // A wait that fails leaves `status` at 0, which reads as a finished run, so the
+            // result of the wait itself is checked first.
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
             // Two endings pass: death by the very signal sent, or a finished run with status 0. A
             // packer that catches the signal to clean up must therefore still die of it, not exit
             // with a code of its own.
-            ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal
-                                            : WEXITSTATUS(status) == 0);
+            const bool bySignal = WIFSIGNALED(status);
+            ASSERT_TRUE(bySignal ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0)
+                << "wait status " << status;
+            if (bySignal)
+                ++killed;
             const uintmax_t size = fs::file_size(dir / "out.nds");
-            // 3 bytes is the old image. A new one contains the whole ARM9 and so is larger than
-            // kLargestBinary; a size in between would be an image cut short.
-            EXPECT_TRUE(size == 3 || size > kLargestBinary) << size << " bytes";
+            // 3 bytes is the old image, which may remain only where the signal ended the run: one
+            // that finished with status 0 claims to have replaced it. A new image contains the
+            // whole ARM9 and so is larger than kLargestBinary; a size in between would be an image
+            // cut short.
+            EXPECT_TRUE((bySignal && size == 3) || size > kLargestBinary)
+                << size << " bytes, " << (bySignal ? "ended by the signal" : "finished");
             EXPECT_EQ(strayFiles({"a9.bin", "a7.bin", "out.nds"}), std::vector<std::string>{});
         }
+        // Any one run may finish before its signal comes. If all of them did, this signal was not
+        // tested; the shortest delays leave the packer no time for that.
+        EXPECT_GT(killed, 0) << strsignal(signal) << " ended none of the runs";
     }
 }
 
